Two loaded configurations of the same Access Point can contain the same dynamic resource with the same address and port range. Unloading one of them today removes that range from the shared dynamic tunnel and closes the connections inside it, although the other configuration still needs it. Such a range should keep working, for TCP and UDP, until the last configuration that has it is released.

When a configuration is released, each of its dynamic records goes straight to `removeDestination` on the pair's TCP or UDP tunnel. The only questions asked are whether the record is dynamic, whether there is a pair, which protocol the range has, and whether the pair has a tunnel for that protocol. The pair serves every configuration of the same Access Point, and `addDestination` refuses a range only when it overlaps another resource's, so two configurations may both hold the same resource. `removeDestination` also closes the established connections inside the range. Unloading one configuration therefore cuts off programs that work through the other, and probably leaves the other without its destination.

Take configurations A and B on one Access Point, both with a TCP range 10.0.0.0 to 10.0.0.255, ports 443 to 443, resource id "intranet". Under the present lines, unloading A calls `pair->tcp->removeDestination` for that range while B is still loaded. Under the new lines `shared` is true for A's record, so the call is not made and the connections stay open. When B is unloaded later, no other loaded configuration has the range and it is removed as usual. If B's range covers ports 80 to 443 instead, the two records differ, `shared` is false, and A's range is removed exactly as today.

I decide this by comparing the loaded configurations at release time. A counter per destination would have to be raised wherever destinations are added, which is outside this code, and it could drift after a failed build. The records already hold everything needed: protocol, both address bounds, both port bounds and the resource id. I compare all six for equality, because these are the values that identify the range in the removal call. The Access Point has to match through `sameAccessPoint`, since a different Access Point has a different pair, and a host name that differs only in case still counts as the same one. The configuration being released is skipped by its address, so it never counts as its own second user, whether or not it has already left the list.

The user count must not follow the new condition. Each dynamic record gives back one use of the pair, and that has to happen for a range that stays as well; otherwise the pair would never become idle. For this reason I put `shared` into the two protocol tests and do not leave the loop iteration early. The rollback of a failed build releases its configuration through the same path, so a failed load no longer takes a range away from a configuration that is already running.

A test should load two configurations with an identical range, unload one, and check that the destination and an open connection survive and that the pair's users drop by that configuration's records. It should then unload the second and check that the range is gone, once for TCP and once for UDP. It still has to be checked how the destination list stores the same range added twice: if it keeps one entry per configuration, the final removal has to clear them all.

@@ -24,6 +24,28 @@
 // Ports are compared exactly and host names without regard to case.
 bool sameAccessPoint(const ConfigCache& a, const ConfigCache& b) {
     return a.port == b.port && compareNoCase(a.host, b.host) == 0;
+}
+
+// Whether two dynamic records name the same destination of a pair.
+bool sameDestination(const HostRecordDynamic& a, const HostRecordDynamic& b) {
+    return a.protocol == b.protocol && a.ipFrom == b.ipFrom && a.ipTo == b.ipTo &&
+           a.portFrom == b.portFrom && a.portTo == b.portTo && a.resourceId == b.resourceId;
+}
+
+// Whether a loaded configuration of the same Access Point, other than config itself, has the
+// destination too. The caller holds listLock.
+bool destinationShared(const std::list<CountedPtr<ConfigCache>>& configurations,
+                       const ConfigCache& config, const HostRecordDynamic& range) {
+    const auto hasRange = [&](const std::unique_ptr<HostRecord>& record) {
+        return record->kind == HostRecord::Dynamic &&
+               sameDestination(static_cast<const HostRecordDynamic&>(*record), range);
+    };
+    return std::any_of(configurations.begin(), configurations.end(),
+                       [&](const CountedPtr<ConfigCache>& other) {
+                           return other.get() != &config && sameAccessPoint(*other, config) &&
+                                  std::any_of(other->resources.begin(), other->resources.end(),
+                                              hasRange);
+                       });
 }
 
 } // namespace
@@ -71,10 +93,14 @@
         if (record->kind != HostRecord::Dynamic || pair == nullptr)
             continue;
         const auto& range = static_cast<const HostRecordDynamic&>(*record);
-        if (range.protocol == HostRecord::Tcp && pair->tcp)
+        // Removing a range also closes the connections inside it, so one that another loaded
+        // configuration has as well stays until the last of them is released. The use of the pair
+        // is given back below all the same.
+        const bool shared = destinationShared(configurations, config, range);
+        if (!shared && range.protocol == HostRecord::Tcp && pair->tcp)
             pair->tcp->removeDestination(range.ipFrom, range.ipTo, range.portFrom, range.portTo,
                                          range.resourceId);
-        else if (range.protocol == HostRecord::Udp && pair->udp)
+        else if (!shared && range.protocol == HostRecord::Udp && pair->udp)
             pair->udp->removeDestination(range.ipFrom, range.ipTo, range.portFrom, range.portTo,
                                          range.resourceId);
         // Each dynamic record gives back one use, whichever protocol it has. With users at 3, a
